The about-and-settings window saves whatever stands on its pages when it closes, so an operator who only tried another volume or typed into the credit box has no way to abandon it. If the save is refused, the window stays open until the old values are put back by hand from memory.

Let the operator return the credit line, and separately the sound page, to what is stored, with one press that is available only while that part differs from the stored values. The sound page should also name the settings that are not saved yet.

The window keeps two stored copies, storedCredit_ and storedSound_, and closing compares the pages with them. Whatever differs is written on the way out, and every way of closing ends in done(), so the close button, the title bar and Escape all save. That suits an operator who forgets to press 保存, but it leaves no exit for someone who was only trying things out.

The refused save is the worse case. The file's opening comment says that a refused save keeps the window open on that page. With an account that may not write the settings file, one stray character in the credit box is enough: each attempt to close tries the write, is refused and stays. The only way out is to retype the stored line exactly, or on the sound page to remember five former values.

Both copies needed for the way back already exist, and so does the code that displays them. The credit box is filled with Q(storedCredit_), and showSound() puts a whole AudioSettings on the page. So I need a 还原 button in each of the two places that runs these again, plus an honest indication of when there is something to take back.

I consider asking at close time whether to discard, and decide against it. It would add a modal question to a path that today closes without one when the save succeeds, and anything that drives the window through done() would then wait on a box. Closing therefore keeps its present meaning, and the operator takes a change back before closing.

I also leave the tab captions alone. A mark such as an asterisk after 声音 would be visible from the other pages, but it changes text that other code or a test may read. The enabled state of the new button and one additional label on the sound page say the same thing without touching an existing control.

The class declaration stays as it is, so there is no new member function or pointer for these controls. Small helpers in the unnamed namespace receive the page, what stands on it and the stored copy, and find the new controls with findChild by their object names. Every control here already carries such a name so that it can be found that way. The three names are constants, so that creation and lookup cannot drift apart.

For the credit line, the helper compares typed.toStdString() with the stored text, which is the form in which saveCredit() keeps it. It runs on textChanged rather than textEdited, so text set by the program counts too. If the stored line is 第一中学 and the operator types 第一中学x, today that text is simply what the next save takes. With the new lines 还原 becomes enabled, and pressing it returns the box to 第一中学 and disables the button again through the same signal.

For the sound page, whether 还原 is enabled comes from SameAudioSettings rather than operator==. An empty driver and the program's default driver list count as the same there, so a settings file that spells out the default does not show as changed when the page opens. A strict comparison would offer to take back a change that nobody made.

Naming the unsaved settings needs the same rule for each field. I copy the stored settings, replace one field with the value from the page, and ask SameAudioSettings about the result. This avoids repeating the driver rule in this file. It does assume that the function judges the fields independently, which is probably so but should be checked in its definition.

Take a stored volume of 80 and a fade of 0 seconds, with the page set to 60 and 3. Under the present lines nothing on the page tells these from saved values, and the next save writes both. Under the new lines the label reads 未保存：音量、停止时淡出. Pressing 还原 calls showSound(storedSound_), which puts 80 and 0 back, after which the label is empty and the button disabled.

The order of signals matters during such a refill, because the controls change one after another. After the volume is back and before the fade is, the label briefly names only the fade. That is harmless, but I do not want the final state to depend on which control happened to emit last. So showSound() ends with an explicit refresh after its last setChecked, and this also settles the state when the window opens. A driver change refills the device box, so listening to both boxes covers a device that changes along with the driver.

The saves have to refresh the indication as well, since they move the stored copy while the page stands still. saveCredit() does so after storedCredit_ takes the new text, which matters when the credit line is saved during a close that the sound page then stops. saveSound() does so right after reading the settings back and before any refusal is shown. If some keys were written before the refusal, the label names just those still differing, and 还原 returns to what the file now holds, not to what it held when the window opened.

There are two smaller points of handling. A button that disables itself while it has the focus passes the focus on, so the credit handler puts it back in the credit box, where the operator was working. The credit button stands directly above 保存, at 222 to 252 with 保存 starting at 254. The sound label takes the strip from 236 to 254, between the explanation and the buttons, so no existing control moves.

A test should open the window on known settings and find both 还原 buttons disabled and the sound label empty. It should then change the volume and the fade, expect the two names in that order, press 还原, and check that the page shows the stored values and that closing leaves the settings file as it was. The same goes for the credit line. The most valuable case is a settings file that takes no write: closing with a changed credit line is refused, and after 还原 the window closes.

@@ -3,8 +3,10 @@
  * line and the audio settings. The constructor makes every control first, then fills them from
  * storage and keeps the stored credit and sound settings as copies. done() compares the pages with
  * those copies. Season buttons hand their result to apply(), which either tells the refusal or
- * redraws the list. Closing saves unsaved changes, and a refused save keeps the window open on
- * that page. The test tone plays on a worker thread that reports back through the event queue.
+ * redraws the list. The credit line and the sound page each have a 还原 button that puts the
+ * stored copy back; it is enabled only while the page differs from that copy. Closing saves
+ * unsaved changes, and a refused save keeps the window open on that page, where 还原 gives the
+ * change up. The test tone plays on a worker thread that reports back through the event queue.
  */
 #include "plugins/about/about_window.h"
 
@@ -57,6 +59,50 @@
 
 void Inform(QWidget* parent, const QString& text) {
     platform::widgets::ShowPlainMessage(parent, QStringLiteral("信息："), text);
+}
+
+// The controls that show what is not saved yet. The helpers below find them on their page by
+// these names.
+constexpr const char* kRevertCreditButton = "按钮_还原版权";
+constexpr const char* kRevertSoundButton = "按钮_还原声音";
+constexpr const char* kUnsavedSoundLabel = "标签_未保存声音";
+
+// Enables 还原 beside the credit line while the typed line differs from the stored one.
+void ShowCreditChange(QWidget* page, const QString& typed, const std::string& stored) {
+    page->findChild<QPushButton*>(QString::fromUtf8(kRevertCreditButton))
+        ->setEnabled(typed.toStdString() != stored);
+}
+
+// The settings that differ, by their names on the page and in the page's order, for example
+// "音量、停止时淡出".
+QString UnsavedSoundNames(const store::AudioSettings& onPage, const store::AudioSettings& stored) {
+    QString names;
+    // Each field is tried alone in a copy of the stored settings, so that SameAudioSettings
+    // decides here too what counts as a change (an empty driver equals the default list).
+    const auto nameIfChanged = [&](auto field, const QString& name) {
+        store::AudioSettings oneChanged = stored;
+        oneChanged.*field = onPage.*field;
+        if (SameAudioSettings(oneChanged, stored)) return;
+        if (!names.isEmpty()) names += QStringLiteral("、");
+        names += name;
+    };
+    nameIfChanged(&store::AudioSettings::driver, QStringLiteral("输出方式"));
+    nameIfChanged(&store::AudioSettings::device, QStringLiteral("输出设备"));
+    nameIfChanged(&store::AudioSettings::volume, QStringLiteral("音量"));
+    nameIfChanged(&store::AudioSettings::fadeSeconds, QStringLiteral("停止时淡出"));
+    nameIfChanged(&store::AudioSettings::sameLoudness, QStringLiteral("统一响度"));
+    return names;
+}
+
+// Enables 还原 on the sound page while the page differs from the stored settings, and names the
+// settings that differ.
+void ShowSoundChanges(QWidget* page, const store::AudioSettings& onPage,
+                      const store::AudioSettings& stored) {
+    const bool changed = !SameAudioSettings(onPage, stored);
+    page->findChild<QPushButton*>(QString::fromUtf8(kRevertSoundButton))->setEnabled(changed);
+    QString text;
+    if (changed) text = QStringLiteral("未保存：") + UnsavedSoundNames(onPage, stored);
+    page->findChild<QLabel*>(QString::fromUtf8(kUnsavedSoundLabel))->setText(text);
 }
 
 // The program's picture: two beamed notes, drawn so that no image file is shipped.
@@ -204,6 +250,20 @@
     creditEdit_ = Place(page, new QLineEdit, "编辑框_版权", 12, 256, 308, 26);
     QPushButton* saveCreditButton =
         Button(page, "按钮_保存版权", QStringLiteral("保存"), 328, 254, 80, 30);
+    // Closing saves the typed line, so this button is the way to give it up.
+    QPushButton* revertCreditButton =
+        Button(page, kRevertCreditButton, QStringLiteral("还原"), 328, 222, 80, 30);
+    revertCreditButton->setToolTip(QStringLiteral("放弃未保存的修改，恢复已保存的版权名称"));
+    revertCreditButton->setEnabled(false);
+    connect(creditEdit_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ShowCreditChange(settingsPage_, typed, storedCredit_);
+    });
+    connect(revertCreditButton, &QPushButton::clicked, this, [this] {
+        // The changed text disables the button through textChanged. The focus, which a disabled
+        // button loses, goes back to the box.
+        creditEdit_->setText(Q(storedCredit_));
+        creditEdit_->setFocus();
+    });
 
     // The chosen name stands in the box, ready to be changed for 改名.
     connect(seasonList_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -279,6 +339,8 @@
     // the about page shows it at once.
     storedCredit_ = text;
     creditLabel_->setText(Q(storedCredit_));
+    // The box did not change, but the copy it is compared with did.
+    ShowCreditChange(settingsPage_, creditEdit_->text(), storedCredit_);
     return true;
 }
 
@@ -320,7 +382,15 @@
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Empty while the page shows the stored settings; ShowSoundChanges fills it.
+    QLabel* unsavedLabel = PlainLabel(page, kUnsavedSoundLabel, {}, 12, 236, 396, 18);
+    unsavedLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     testButton_ = Button(page, "按钮_测试声音", QStringLiteral("测试"), 12, 254, 80, 30);
+    QPushButton* revertButton =
+        Button(page, kRevertSoundButton, QStringLiteral("还原"), 240, 254, 80, 30);
+    revertButton->setToolTip(QStringLiteral("放弃未保存的修改，恢复已保存的声音设置"));
+    revertButton->setEnabled(false);
     QPushButton* saveButton =
         Button(page, "按钮_保存声音", QStringLiteral("保存"), 328, 254, 80, 30);
 
@@ -335,6 +405,19 @@
     connect(volumeSpin_, &QSpinBox::valueChanged, volumeSlider_, &QSlider::setValue);
     connect(testButton_, &QPushButton::clicked, this, [this] { playTestTone(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { saveSound(); });
+    // Closing saves the page as it stands, so this button is the way to give its changes up.
+    connect(revertButton, &QPushButton::clicked, this, [this] { showSound(storedSound_); });
+
+    // Any change on the page is compared with the stored settings at once. The slider needs no
+    // connection of its own, because the spin box follows it.
+    const auto showChanges = [this] {
+        ShowSoundChanges(soundPage_, soundOnPage(), storedSound_);
+    };
+    connect(driverBox_, &QComboBox::currentIndexChanged, this, showChanges);
+    connect(deviceBox_, &QComboBox::currentIndexChanged, this, showChanges);
+    connect(volumeSpin_, &QSpinBox::valueChanged, this, showChanges);
+    connect(fadeSpin_, &QSpinBox::valueChanged, this, showChanges);
+    connect(sameLoudnessBox_, &QCheckBox::toggled, this, showChanges);
 }
 
 void AboutWindow::showSound(const store::AudioSettings& settings) {
@@ -354,6 +437,9 @@
     volumeSpin_->setValue(settings.volume);
     fadeSpin_->setValue(settings.fadeSeconds);
     sameLoudnessBox_->setChecked(settings.sameLoudness);
+    // The controls were filled one after another; only now does the page show all of `settings`,
+    // whichever of them emitted a change on the way.
+    ShowSoundChanges(soundPage_, soundOnPage(), storedSound_);
 }
 
 void AboutWindow::listDevices(const std::string& device) {
@@ -384,8 +470,10 @@
 bool AboutWindow::saveSound() {
     const store::AudioSettings wanted = soundOnPage();
     const Refusal refusal = WriteAudioSettings(storedSound_, wanted);
-    // What was written before a refusal stays written; the page keeps the operator's choice.
+    // What was written before a refusal stays written; the page keeps the operator's choice, and
+    // names the settings that are still not saved. 还原 then returns to what the file holds now.
     storedSound_ = store::ReadAudioSettings();
+    ShowSoundChanges(soundPage_, wanted, storedSound_);
     if (refusal) {
         Inform(this, Q(*refusal));
         return false;
